When text is too long for its fixed buffer, CopyToBuffer cuts at a raw code unit. The result can end in half a surrogate pair, which is not valid UTF-16, or in a letter stripped of its combining accent, which reads as a different letter. A truncated text should end on a whole character where the buffer has room for one, still NUL-terminated and still reported as cut.

CopyToBuffer takes `text.size()` when the text fits and `capacity - 1` otherwise, then copies that many units and writes the NUL. The cut position depends only on the capacity, never on the units on either side of it. UTF-16 needs two units for a character above U+FFFF, so the cut can fall between them and leave a lone high surrogate at the end of the buffer. Callers copy device names and mapped paths this way, and those can hold any character. `text::ToUtf8` gives nothing for an unpaired surrogate, so a buffer cut like this would later fail a strict conversion as a whole.

Take u"AB" followed by U+1F600, which is four units, with a capacity of 4. The present expression gives 3, so the buffer holds A, B, D83D and the NUL. With the new cut, the limit is 3, the unit at index 3 is DE00 and the one before it is D83D, so the length drops to 2 and the buffer holds "AB". The second case is a decomposed name: "Cafe" followed by U+0301 is five units, and a capacity of 5 stores "Cafe" today, which silently changes the last letter. The new cut sees that the first unit left out is a mark, steps back to the letter it belongs to, and stores "Caf".

I put the decision in a helper, `CutLength`, next to the surrogate tests it relies on, and leave the copy loop alone. Replacing half a pair with U+FFFD would also make the text valid, but it would put a character into a name that never had it. A shorter prefix of the real text is the more honest result. For marks I test a few fixed ranges of general combining marks and variation selectors. Full grapheme segmentation would need far larger tables than a buffer copy justifies, so marks that belong to a single script are not recognised.

Stepping back must not throw away everything. If the buffer has room for a letter but not for its accent, and that letter is the first character, stepping back reaches 0. In that case I fall back to the cut that only respects surrogate pairs, so "e" plus U+0301 at capacity 2 still stores "e", as it does now. A pair that is itself too long for the buffer leaves an empty text, because half of it is of no use. At capacity 1 the limit is 0, and only the NUL is written.

A text that fits keeps its full length, and a cut length is always below `text.size()`, so the final comparison still returns false exactly when something was dropped. Tests should pin down both examples above, a pair followed by a variation selector at the limit, the lone "e" case, a pair that ends exactly at the limit and is kept, and the plain "ABCD" into 3 units, which still stores "AB".

@@ -22,6 +22,30 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that modify the character before them: the general combining mark blocks and the variation
+// selectors. Marks that belong to a single script are not included.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Moves a cut before unit `n` back by one when it would split a surrogate pair; `n` must be below
+// the text's size.
+std::size_t CutBeforePair(std::u16string_view text, std::size_t n) {
+  return n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]) ? n - 1 : n;
+}
+
+// How many units of `text` to keep when at most `limit` fit, without splitting a character.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // While the first unit left out is a mark, the character it belongs to has to go as well.
+  while (n > 0 && IsCombiningMark(text[n])) --n;
+  n = CutBeforePair(text, n);
+  // When that would leave nothing, a first character without all its marks is better than none.
+  return n > 0 ? n : CutBeforePair(text, limit);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -269,8 +293,8 @@
   // With no room even for the NUL, nothing is written.
   if (capacity == 0) return text.empty();
   // Keeps one unit for the NUL: "ABCD" into 3 units stores "AB" and the NUL, and the result is
-  // false for the cut.
-  const std::size_t n = text.size() < capacity ? text.size() : capacity - 1;
+  // false for the cut. "AB" and U+1F600 into 4 units also stores "AB", not half of the pair.
+  const std::size_t n = CutLength(text, capacity - 1);
   for (std::size_t i = 0; i < n; ++i) buffer[i] = text[i];
   buffer[n] = 0;
   return n == text.size();
